The checks of the interpolation between tics leave gaps. The camera and the angles that cross zero are never tried in the last quarter of a tic. The plain value interpolation is not checked directly, although its product needs more than 32 bits for 16.16 values. The interpolation list should be followed through several tics with several frames in each, and after one of its values is removed. Please cover these cases, so that a rounding, overflow or restore mistake is reported where it happens and not as a jerky picture. Existing checks must stay as they are.

The camera table tries four fractions of a tic: 0, 16384, 32768 and 65536. These are the start, a quarter, the half and the end. The angle table uses 16384, 32768 and 65536. Neither table has an interior fraction above the half, so a mistake that only shows late in the tic can pass, for example one caused by a product that outgrows its type.

A concrete case shows why that matters. When the horizon goes from 92 to 100 in 16.16, the difference is 524288. At fraction 49152 the product is 25769803776, which is exactly six times 2 to the 32nd. If that product were cut to 32 bits it would be 0, and the horizon would stay at 92 instead of reaching 98. The header promises a 64-bit product for `InterpolateValue`, so 98 is the documented answer, and it deserves a check of its own.

I therefore want a three-quarter case in the camera table. With the motion used there, x becomes 1075, y becomes 925, the angle 115 and the horizon 98. The height is -384 from the sprite plus the eye height three quarters of the way from standing to crouching. The eye constants are -14080 and -8320, so that share is 4320 and the expected height is -10144. All these numbers are whole, so the comparison stays exact.

The angles need the same fraction on both sides of zero. From 2040 to 8 the short way is 16 units forward, so three quarters gives 2052, which wraps to 4. From 8 to 2040 it is 16 units back, which gives -4 and wraps to 2044. The present table stops at the half for these two pairs, where both land exactly on 0, so the cases beyond the crossing are the interesting ones. I also add both pairs at fractions 0 and 65536, because a frame at either end of the tic must show that end exactly, even when the way there crosses zero.

`InterpolateValue` gets a test of its own, next to the direct check of `InterpolateAngle`. When a camera check fails, it does not say whether the arithmetic or the placement is wrong, and a direct table does. It holds both ends, a downward move, the horizon case above and a pair of wide moves between -1000000 and 1000000. Halfway up that range the answer is 0, and a quarter of the way down it is 500000. Both products are far beyond 32 bits.

Most fractions do not give whole results, and there the rounding direction becomes a question. The header does not say whether a negative product rounds down or towards zero, so I do not want to pin that in a table of exact values. Instead, a sweep over uneven fractions compares moves between -1000 and 777, in both directions, with a floating-point reference and a tolerance of one unit. Either rounding passes, while a wrong scale does not. The angle test already works with a float reference, so this follows the same idea.

The interpolation list is the third part. Its life cycle is to note the starts, let the tic change the values, apply a fraction for a frame and then restore. What can go wrong over time is that a frame leaves its interpolated value behind and the next tic starts from there. The new test runs three tics with four frames in each and checks that both values are back at the tic's end after every frame. In the first tic one value goes from 12 to 20, so its frames must show 12, 14, 18 and 20.

The same test then removes the first value and runs one more tic. The removed value is set to 500 and must stay 500 through both the apply and the restore. The remaining value goes from 100 to 300 and must show 200 at the half. I remove the value before the tic begins, because the header does not say what a removal in the middle of a tic does to the noted starts, and I would rather not turn a guess into a requirement.

The list keeps pointers to its values, so the test's variables are static, and the test sets them afresh at its beginning. It removes both values before it ends and checks that the count is 0, so it leaves nothing registered for other tests. The header says that nothing in the game registers a value, so the list should hold only what the tests put in.

No existing expectation changes, and no program code is involved. The comment at the top of the file also has to name the direct interpolation checks, because it is the summary of what the tests cover. I considered one large randomised comparison instead of the tables, but fixed cases name the failing fraction directly, and their expected values can be checked by hand.

@@ -3,7 +3,8 @@
 // kit's box room and its ramp), the auto-aim rules, and whole frames drawn into a memory frame:
 // the draw message reaching the objects, the player's sprites hidden only for the frame, the
 // crosshair over the view, and the frame drawing around the view (the pause text, the
-// frame-time line, the last level's energy walls and clock).
+// frame-time line, the last level's energy walls and clock). Also the interpolation by itself:
+// single values at fractions of a tic, and the list of values moved for a frame and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,7 @@
         {65536, {1100, 900, -512 + kEyeCrouching, 120 << 16, 100 << 16}},
         {32768, {1050, 950, -256 + (kEyeStanding + kEyeCrouching) / 2, 110 << 16, 96 << 16}},
         {16384, {1025, 975, -128 + kEyeStanding + (kEyeCrouching - kEyeStanding) / 4, 105 << 16, 94 << 16}},
+        {49152, {1075, 925, -384 + kEyeStanding + (kEyeCrouching - kEyeStanding) * 3 / 4, 115 << 16, 98 << 16}},
     };
     const int16_t s = placePlayer(from.x, from.y, int16_t(from.angle));
     PlayerRecord &p = PlayerList[0];
@@ -146,6 +148,8 @@
     const Case kCases[] = {
         {2040, 8, 32768, 0},            {2040, 8, 16384, 2044 << 16},  {8, 2040, 32768, 0},
         {8, 2040, 16384, 4 << 16},      {10, 2030, 65536, 2030 << 16}, {2030, 10, 65536, 10 << 16},
+        {2040, 8, 49152, 4 << 16},      {2040, 8, 0, 2040 << 16},      {2040, 8, 65536, 8 << 16},
+        {8, 2040, 49152, 2044 << 16},   {8, 2040, 0, 8 << 16},         {8, 2040, 65536, 2040 << 16},
         {1000, 1040, 32768, 1020 << 16}, {0, 1024, 32768, 1536 << 16},   // half a turn: either way is as short
     };
     placePlayer(2048, 2048, 0);
@@ -161,6 +165,29 @@
         EXPECT_NEAR(cam.angle / 65536.0, r, 1.0 / 65536) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(InterpolateAngle(2040 << 16, 8 << 16, 32768), 2048 << 16);   // unmasked before the shake step
+}
+
+TEST(ViewInterpolation, ValueGoesFromPrevToCurWithoutOverflow)
+{
+    struct Case {
+        int32_t prev, cur, frac, want;
+    };
+    const Case kCases[] = {
+        {1000, 1100, 0, 1000},
+        {1000, 1100, 65536, 1100},
+        {0, -512, 16384, -128},
+        {92 << 16, 100 << 16, 49152, 98 << 16},   // 16.16 values: the product needs 64 bits
+        {-1000000, 1000000, 32768, 0},
+        {1000000, -1000000, 16384, 500000},
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(InterpolateValue(c.prev, c.cur, c.frac), c.want) << c.prev << " -> " << c.cur << " at " << c.frac;
+    // Uneven fractions against the float reference; either rounding is within one unit.
+    for (int32_t frac = 0; frac <= 65536; frac += 4099) {
+        const double moved = 1777.0 * frac / 65536.0;
+        EXPECT_NEAR(InterpolateValue(-1000, 777, frac), -1000 + moved, 1.0) << frac;
+        EXPECT_NEAR(InterpolateValue(777, -1000, frac), 777 - moved, 1.0) << frac;
+    }
 }
 
 TEST_F(ViewTest, HeightIsShakenThenKeptBetweenCeilingAndFloor)
@@ -655,4 +682,43 @@
     EXPECT_EQ(InterpolationCount(), 0);
 }
 
+// Each tic starts where the one before ended, however many frames were drawn in between.
+TEST(ViewInterpolationList, EachTicStartsWhereTheLastOneEnded)
+{
+    struct Tic {
+        int32_t endA, endB;
+    };
+    const Tic      kTics[]  = {{20, 300}, {60, 300}, {-20, 100}};
+    const int32_t  kFracs[] = {0, 16384, 49152, 65536};
+    static int32_t a, b;
+    a = 12, b = 100;
+    EXPECT_EQ(AddInterpolation(&a), 0);
+    EXPECT_EQ(AddInterpolation(&b), 0);
+    for (const Tic &t : kTics) {
+        const int32_t startA = a, startB = b;
+        BeginTicInterpolations();
+        a = t.endA, b = t.endB;
+        for (int32_t frac : kFracs) {
+            ApplyInterpolations(frac);
+            EXPECT_EQ(a, startA + (t.endA - startA) * (frac / 16384) / 4) << t.endA << " at " << frac;
+            EXPECT_EQ(b, startB + (t.endB - startB) * (frac / 16384) / 4) << t.endB << " at " << frac;
+            RestoreInterpolations();
+            EXPECT_EQ(a, t.endA) << frac;
+            EXPECT_EQ(b, t.endB) << frac;
+        }
+    }
+    // A value taken off the list is left alone; the other one goes on.
+    RemoveInterpolation(&a);
+    BeginTicInterpolations();
+    a = 500, b = 300;
+    ApplyInterpolations(32768);
+    EXPECT_EQ(a, 500);
+    EXPECT_EQ(b, 200);
+    RestoreInterpolations();
+    EXPECT_EQ(a, 500);
+    EXPECT_EQ(b, 300);
+    RemoveInterpolation(&b);
+    EXPECT_EQ(InterpolationCount(), 0);
+}
+
 }  // namespace
